The UI drawing tests put at most one textured image on the screen, because their texture archive knows a single name. They therefore cannot show that two images come out in the screen's render order, or that each rectangle is drawn with its own texture rather than its neighbour's. Please cover a screen holding images with different textures and one whose texture is missing. Check the order in which their texture and rectangle calls reach the device, at first and after the render order is changed. Overlapping pictures depend on this. The present checks must stay.

The archive in these tests answers one name. `GetTexture` compares the name with "Box", returns the address of `box` on a match, and gives null for anything else. An image in a test can therefore have that one texture or none. The first test uses both possibilities: "Shown" asks for "Box" and "Missing" asks for "Nothing", so only one image in the frame contributes a texture and a rectangle.

With one textured image there is no order to observe. The first test compares the calls named `SetTexture` with a list of one string. If a frame drew its images back to front, or bound the wrong texture before a rectangle, a list of one entry could not reveal it. For a UI this matters, since a later picture covers an earlier one wherever they overlap.

The first need is a second texture with an address of its own. I add `icon` to the archive, built in the same way as `box`, and let `GetTexture` answer "Icon" with it. Every other name still gives null, so "Nothing" keeps working as the way to get an image without a texture. The class then knows two textures, so its name and its comments have to say so. It lives in the anonymous namespace, and so renaming it to `TwoTextureArchive` affects only this file.

Giving two images the same texture would need no archive change, but it would be a weaker test. Both texture calls would then be the same text, and a swapped pairing would look correct. It would also rest on whether a repeated bind of the same texture reaches the device twice, which I do not want to pin down here. With distinct textures, each call in the recorded list identifies its image.

The second need is a view of the calls across names. `CallsNamed` returns the records of one name, so a list of textures and a list of rectangles can both be right while the way they interleave is wrong. The recording device also offers `Calls`, which keeps all records with the oldest first. I add a fixture helper, `DrawFrame`, that clears the log, renders the system once, and keeps the records starting with "SetTexture(" or "RenderRect(". The opening parenthesis in the prefix keeps out `SetTextureRegion`, which is also a device call.

Comparing the whole of `Calls` would be the simplest form, but it would tie the new test to every material or state call that a frame makes. Such a test would fail for changes that have nothing to do with order. The filter keeps the two kinds of call that say which picture goes where, and the first test continues to count the `SetMaterial` calls.

Creating an image takes three statements: add it, name its texture and set its rectangle. The first test already does this twice, and the new one needs it three times more, so I put the statements into `AddImage` on the fixture and use it in both tests. It returns the item because the first test goes on to look at `shown`. The expected `SetTexture` text also has more than one user now, so `SetTextureCall` builds it from a texture. Both tests then depend on a single spelling of that record.

The new test adds "Back" with "Box" over (10, 20) to (110, 70), then "Gap" with "Nothing", then "Front" with "Icon" over (30, 40) to (90, 60). The video-mode offset is left alone, and in the system it starts at (0, 0), so the corners should appear as they were given. The larger y comes first, as in the first test. "Back" therefore gives `RenderRect({10, 70, 0xffffffff, 0, 1}, {110, 20, 0xffffffff, 1, 0})`, and "Front" gives the same form with 30, 60, 90 and 40.

For the first frame I expect four records: the texture of "Back", its rectangle, the texture of "Front", its rectangle. "Gap" sits between them in the render order and must leave no record, so a stray bind or an empty rectangle from it would break the comparison. Under the present archive the same set-up would yield only the two records of "Back", because "Icon" would get null just as "Nothing" does.

The order also has to follow a change. The screen's `ChangeItemRenderOrder` moves an item to the end when its second argument is true and to the front when it is false, and it returns false for an unknown name. After "Back" moves to the end, I expect the records of "Front" first. After "Back" moves to the front again, the initial list should return. A failed move with the name "Unknown" should leave that list as it is. Each step draws a fresh frame, and because `DrawFrame` clears the log first, no record from an earlier frame can leak into the comparison.

Moving in comes before the first frame, as in the first test, where the screen's transition makes the image Active at once. The clearing in `DrawFrame` also drops whatever the move-in may have recorded. The first test keeps its own `ClearCalls` and `Render`, because it goes on to ask the device for calls of several names, including `SetMaterial`. Its expected values do not change: the textured image still ends at 6, 62, 106 and 12 after the offset (4, 8) is taken off.

The fatal-archive test asks for "Box" and sets no rectangle. I leave it alone, since `AddImage` would only force meaningless coordinates into it. I include `<string>` and `<vector>` directly, as the fixture now has those types in its own signatures. The comment at the top of the file should mention the order too, because that becomes part of what these tests pin down.

@@ -1,4 +1,4 @@
-// What image and text items draw and when, seen on a recording device.
+// What image and text items draw, when and in what order, seen on a recording device.
 #include "graphics/device/GX_FontManager.h"
 #include "graphics/device/GX_Texture.h"
 #include "graphics/device/GX_TextureArchive.h"
@@ -8,28 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using feTest::Factories;
 
-// An archive that knows one texture by name.
-class OneTextureArchive : public gxTextureArchive {
+// An archive that knows two textures by name.
+class TwoTextureArchive : public gxTextureArchive {
  public:
-  // A name other than "Box" gives null, which is how the tests get an image without a texture. The
-  // archive owns the texture, so the returned pointer is good as long as the archive is.
-  gxTexture* GetTexture(const char* name) override { return std::string(name) == "Box" ? &box : nullptr; }
+  // A name other than "Box" and "Icon" gives null, which is how the tests get an image without a
+  // texture. The archive owns the textures, so a returned pointer is good as long as the archive is.
+  gxTexture* GetTexture(const char* name) override {
+    const std::string wanted = name;
+    if (wanted == "Box") return &box;
+    return wanted == "Icon" ? &icon : nullptr;
+  }
   gxTexture box{"Box", "Box.qtf"};
+  gxTexture icon{"Icon", "Icon.qtf"};
 };
 
-class UIDrawing : public feTest::DrawingFixture<OneTextureArchive> {};
+class UIDrawing : public feTest::DrawingFixture<TwoTextureArchive> {
+ protected:
+  // A new image of the screen over the rectangle, with the archive's texture of the name `texture`.
+  feItemImage* AddImage(const std::string& name, const std::string& texture, float x1, float y1, float x2, float y2) {
+    auto* image = Add<feItemImage>(name);
+    image->SetTextureFile(texture);
+    image->SetRectangle(x1, y1, x2, y2);
+    return image;
+  }
+  // How the device records an image binding the texture.
+  static std::string SetTextureCall(const gxTexture& texture) {
+    return "SetTexture(0, " + tsRecordingDevice::Pointer(&texture) + ")";
+  }
+  // Draws one frame and gives its texture and rectangle calls alone, in the order they were made.
+  std::vector<std::string> DrawFrame() {
+    device.ClearCalls();
+    system.Render();
+    std::vector<std::string> calls;
+    for (const std::string& call : device.Calls()) {
+      if (call.rfind("SetTexture(", 0) == 0 || call.rfind("RenderRect(", 0) == 0) calls.push_back(call);
+    }
+    return calls;
+  }
+};
 
 TEST_F(UIDrawing, AnImageDrawsItsTextureUprightLessTheOffsetAndNothingWithoutOne) {
-  auto* shown = Add<feItemImage>("Shown");
-  shown->SetTextureFile("Box");
-  shown->SetRectangle(10.0f, 20.0f, 110.0f, 70.0f);
-  auto* missing = Add<feItemImage>("Missing");
-  missing->SetTextureFile("Nothing");
-  missing->SetRectangle(0.0f, 0.0f, 50.0f, 50.0f);
+  auto* shown = AddImage("Shown", "Box", 10.0f, 20.0f, 110.0f, 70.0f);
+  AddImage("Missing", "Nothing", 0.0f, 0.0f, 50.0f, 50.0f);
   system.SetVideoModeOffset(mlVector2D(4.0f, 8.0f));
   screen->SetTransition(feTransition_MoveIn);
   EXPECT_EQ(shown->GetTransition(), feTransition_Active) << "an image moves in at once";
@@ -37,8 +64,7 @@
   // Drops the calls made while moving in, so that the lists below hold what Render does alone.
   device.ClearCalls();
   system.Render();
-  const std::string texture = tsRecordingDevice::Pointer(&archive->box);
-  EXPECT_EQ(device.CallsNamed("SetTexture"), (std::vector<std::string>{"SetTexture(0, " + texture + ")"}));
+  EXPECT_EQ(device.CallsNamed("SetTexture"), (std::vector<std::string>{SetTextureCall(archive->box)}));
   // The offset (4, 8) is taken from both corners: x 10 and 110 become 6 and 106, y 20 and 70
   // become 12 and 62. The larger y carries the texture coordinate 1 and the smaller one 0, which
   // keeps the picture upright. The image without a texture adds no rectangle and no material.
@@ -49,6 +75,28 @@
   screen->SetTransition(feTransition_MoveOut);
   EXPECT_EQ(shown->GetTransition(), feTransition_Inactive);
   EXPECT_EQ(shown->GetResourceCount(), 0);
+}
+
+TEST_F(UIDrawing, ImagesDrawInRenderOrderEachWithItsOwnTexture) {
+  AddImage("Back", "Box", 10.0f, 20.0f, 110.0f, 70.0f);
+  AddImage("Gap", "Nothing", 0.0f, 0.0f, 50.0f, 50.0f);
+  AddImage("Front", "Icon", 30.0f, 40.0f, 90.0f, 60.0f);
+  screen->SetTransition(feTransition_MoveIn);
+  // No video-mode offset is set, so the corners arrive as given.
+  const std::string box = SetTextureCall(archive->box);
+  const std::string boxRect = "RenderRect({10, 70, 0xffffffff, 0, 1}, {110, 20, 0xffffffff, 1, 0})";
+  const std::string icon = SetTextureCall(archive->icon);
+  const std::string iconRect = "RenderRect({30, 60, 0xffffffff, 0, 1}, {90, 40, 0xffffffff, 1, 0})";
+  const std::vector<std::string> backFirst{box, boxRect, icon, iconRect};
+  const std::vector<std::string> frontFirst{icon, iconRect, box, boxRect};
+  // The image without a texture stands between the two and adds no call.
+  EXPECT_EQ(DrawFrame(), backFirst) << "the order they were added in";
+  EXPECT_TRUE(screen->ChangeItemRenderOrder("Back", true));
+  EXPECT_EQ(DrawFrame(), frontFirst) << "the moved image is drawn last";
+  EXPECT_TRUE(screen->ChangeItemRenderOrder("Back", false));
+  EXPECT_EQ(DrawFrame(), backFirst) << "and first again";
+  EXPECT_FALSE(screen->ChangeItemRenderOrder("Unknown", true));
+  EXPECT_EQ(DrawFrame(), backFirst) << "an unknown name moves nothing";
 }
 
 TEST_F(UIDrawing, AnImageWithoutATextureArchiveIsFatal) {
